When test set-up breaks, the helpers in this file say little or nothing about the cause. MustRun names the command and its exit code but throws away the tool's own error text, and reports death by a signal as a bare -1. TempDir gives no system reason. ReadBytes, WriteBytes and WriteMarkedFile don't report a file they can't open, read or write, so two missing images even compare equal.

Each of these failures should mark the current test failed with a useful explanation. Run should keep its results and stay silent, and successful calls should return what they return today.

These helpers build the images that the tests then examine, so a set-up failure should be reported where it happens. At present most of the evidence is lost. Run appends 2>/dev/null to every command, and MustRun is only an EXPECT_EQ on the code that Run returns. When a formatting tool refuses its arguments, the failure shows the command and a non-zero number, while the sentence the tool printed about the reason is already gone.

The exit code itself also hides a distinction. Run returns -1 both when popen fails and when the status from pclose is not a normal exit, for example when the process was killed by a signal. That is fine for a caller that only compares with 0, but it is a poor diagnosis in MustRun, where a crashed tool and a shell that could not start need different remedies.

The file helpers are worse, because they say nothing. ReadBytes turns a file that fails to open into an empty vector. The tests commonly read an image before and after an operation and compare the two results. If the path is wrong both times, both vectors are empty and the comparison passes without having checked anything. WriteBytes and WriteMarkedFile never look at the stream state after writing, so a full disk or a missing directory only shows up later, as a confusing failure in the code under test.

I want to keep Run as it is for its callers. Some tests use it as a probe: one tries to attach a loop device and handles a non-zero result itself, so Run must not mark anything failed. The shared work therefore moves into an internal RunShell, which takes the destination for stderr and returns the raw status from pclose. Run passes /dev/null and converts the status with the same WIFEXITED expression as today. A popen failure gives the status -1, which that expression still maps to -1, and the caller's output string is still left untouched in that case.

MustRun passes a file in its own TempDir instead. The obvious alternative is to redirect with 2>&1, but that would mix diagnostics into the string that MustRun returns, and callers may parse that string. A second pipe would need fork and careful draining of both ends to avoid a deadlock, which is a lot of machinery for a test helper. A scratch file keeps the two streams apart, and TempDir already removes it when MustRun returns. The price is one short-lived directory per MustRun call, which is small next to starting a shell.

Take MustRun("sh -c 'echo broken >&2; exit 3'"). Under the present code rc is 3, the failure prints that value with the command, and the word broken is discarded. With the new code the status is non-zero, so the failure prints the command, then "exit code 3", then broken. If the status says the process was killed by signal 9, the second line reads "killed by signal 9" instead of the value -1. A shell may catch a child's death and exit with its own code, in which case that code is what gets reported, and this is still accurate. Testing the status against 0 is equivalent to testing rc, because only a normal exit with code 0 produces a zero status.

The redirection stays at the end of the command text, exactly where 2>/dev/null sits now. For a compound command such as two tools joined by &&, it applies to the last one, and the first one's stderr goes to the test's own stderr as it does today. I prefer that to wrapping the command in a group, which could change how the shell reports signals to Run. The path is in single quotes so that a temporary directory with a space in its name works.

For ReadBytes, take a path that does not exist. Today it returns an empty vector silently; afterwards it still returns an empty vector, but the test is marked failed with "cannot open" and the path. An existing empty file must stay valid: the stream opens, tellg gives 0, a read of 0 bytes leaves the stream good, and nothing is reported. A read that falls short sets the fail state, and that is now reported as well.

The writers need an explicit close before the check, since buffered data may only reach the disk at that point. In WriteMarkedFile the close also has to come before touch, otherwise a late flush would overwrite the requested time. The temporary stream guarantees that order today, and the named stream keeps it through close. If the write fails, the function returns before touch, which could otherwise create an empty file and blur the cause. For TempDir I copy errno before calling ADD_FAILURE, because building the failure message may change it.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that MustRun's message contains both the exit code and the stderr text, and that ReadBytes on a missing path fails. It should also check that Run with a failing command returns its code without marking the test failed, and that writing an empty vector and reading it back reports nothing. Existing tests should pass unchanged as long as none reads a missing file on purpose; the known uses all read images or files that exist, but a search for exceptions is still worthwhile.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace torvik::test {
@@ -20,7 +25,10 @@
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer. On
   // failure the test is marked failed, but path_ still takes the unchanged template.
   std::string tmpl = (std::filesystem::temp_directory_path() / "torvik-fat-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+  }
   path_ = tmpl;
 }
 
@@ -30,12 +38,16 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-int Run(const std::string& command, std::string* output) {
+namespace {
+
+// Runs the command with its stderr sent to the file stderr_path. Returns the status from pclose,
+// or -1 when the shell cannot be started.
+int RunShell(const std::string& command, const std::string& stderr_path, std::string* output) {
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   ::setenv("TZ", "UTC", 1);
-  // Stderr is discarded, so output holds only stdout. The variables set above are inherited by the
-  // child shell.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // Stderr goes to its own file, so output holds only stdout. The variables set above are
+  // inherited by the child shell.
+  FILE* pipe = ::popen((command + " 2>'" + stderr_path + "'").c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string text;
   char buffer[4096];
@@ -43,23 +55,48 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = ::pclose(pipe);
   if (output != nullptr) *output = std::move(text);
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+int Run(const std::string& command, std::string* output) {
+  const int status = RunShell(command, "/dev/null", output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string MustRun(const std::string& command) {
+  // Stderr is kept apart from the returned stdout and shown only when the command fails.
+  const TempDir scratch;
+  const std::string stderr_path = scratch / "stderr";
   std::string output;
-  const int rc = Run(command, &output);
-  EXPECT_EQ(rc, 0) << command;
+  const int status = RunShell(command, stderr_path, &output);
+  if (status != 0) {
+    std::ifstream in(stderr_path, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "\n" << errors;
+  }
   return output;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at the end, tellg gives the file size. A file that fails to open yields an empty
-  // vector.
-  std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+  // A file that fails to open fails the test and yields an empty vector.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Opened at the end, tellg gives the file size.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ADD_FAILURE() << "cannot read all of " << path;
   return bytes;
 }
 
@@ -67,13 +104,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void WriteMarkedFile(const std::string& path, std::size_t size, const std::string& mtime) {
   std::string data;
   while (data.size() < size) data += kFileMarker;
   data.resize(size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before touch runs, so that no late flush changes the time again.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   if (!mtime.empty()) MustRun("touch -d '" + mtime + "' '" + path + "'");
 }
 
